Some checks on the message string services can pass by accident or read memory they should not. The test for `xpmrstr` looks for the closing NUL in a buffer that nothing has initialised. The capacity test for `xpmstr` looks at a single byte after the text, so a write further past the capacity goes unseen. A wrong length returned by these services or by `wkread` is used to build a string before it is checked. Please make these checks reliable, and also cover `xpmstr` cutting a text one byte short, a text with arguments and an unknown message's text.

The clearest fault is in `StringServicesFillArguments`. It declares `char buffer[300]` without an initialiser, and the `xpmrstr` check ends with `EXPECT_EQ(buffer[length], '\0')`. That check is meant to prove that the service writes a NUL after the text, but it only proves something if the byte held another value before the call.

Following the values through shows why it does not. The first call produces "Bad 12 in file.", which is 15 characters, so with room for a NUL it touches indexes 0 to 15. The `xpmrstr` call then produces "Value 1e+300 read.", which is 18 characters at indexes 0 to 17. The byte under test is at index 18, and the first call has no reason to write it.

If `xpmrstr` stopped writing its NUL, index 18 would hold whatever the stack had there. A zero is quite likely, and then the test passes although the service is broken. Reading an indeterminate byte is also wrong in itself. With every byte set to '#' before the call, the same broken service leaves '#' at index 18 and the check fails each time.

`XpmstrCopiesAtMostTheBufferLength` already fills its buffer with '#', so the idea is present in these tests. Its weakness is that it looks only at `buffer[c.length]`. The test name promises that nothing is written beyond the given length, but the later bytes are never examined.

Take the row with capacity 12 and length 11. Suppose `xpmstr` copied the text and then cleared everything up to index 39. The present checks see "Hello world" and a NUL at index 11, and they pass, although 28 bytes beyond the capacity were overwritten. What I want is the end of the written area: in this example it is 40, which is greater than 12, so the row fails.

The third weakness is the use of a returned length before it is known to be sensible. `std::string(buffer, size_t(length))` turns a length of -1 into a huge count, and a length larger than 300 reads outside the array. In both cases the test would end in an exception or an invalid read instead of a plain message that names the wrong length. The `wkread` check builds its string the same way from `text` and `length`.

I could repeat `memset` before each call and add a bounds check after it, but that is several copies of the same preparation, and one forgotten copy brings the fault back. A small test class, `MarkedBuffer`, keeps the rules in one place. Its `fresh` function marks all bytes and returns the start of the buffer, so each call of a service receives a marked buffer as part of its own argument list.

`text` returns the first bytes as a string, but for a length below 0 or above `kSize` it records a failure with the length and returns an empty text. `writtenEnd` walks back from the end and returns one past the last byte that is no longer '#', or 0 if nothing changed. It cannot notice a '#' written by the service itself, but "Hello world" contains none, and an overrun would have to consist of '#' alone to hide.

For the capacity table I compare `writtenEnd()` with `std::max(c.capacity, 0)` and use "at most" rather than "equal". A service that pads the rest of a roomy buffer with NULs stays within its capacity, and these tests have never forbidden that. The maximum matters for the row with capacity -3, where the limit has to be 0. `std::max` needs `<algorithm>`, so the include list grows by that header.

The existing checks of the table stay: the returned length, the copied text and the byte just after the text. That last index is safe because `c.length` comes from the table and is at most 11. I also want a row with capacity 10, one byte short of the 11 characters. It expects "Hello worl", a length of 10 and no NUL, in line with the "truncated" and "no room for the NUL" rows.

The table only cuts a text without arguments, so the other test should cut a filled one as well. With capacity 9, message 1 with 12 and "file" gives "Bad 12 in", a returned length of 9 and a written end of exactly 9. Marking the buffer again is essential here, because the previous call leaves the same nine characters at the start. Without the marks, a service that wrote nothing but returned 9 would pass the comparison of the text.

The text for an unknown message can be cut too, but its exact wording is not fixed by this test, and I do not want to fix it now. The full text must contain "4000" and "97", so it is longer than four characters. With capacity 4 I can therefore expect a length of 4 and compare the result with the first four characters of the full text that was just fetched. This presumes that `xpmstr` cuts every message in the same way, which is probably so because it receives the same capacity argument for each.

For `xpmrstr` I assert the length 18 before looking at the byte behind the text. It has to be an assertion and not an expectation, because `at` does no bounds check and the index must be known to be valid. For `wkread` I do the same with the length 10 of "LABEL TEXT". That text is in the host's own storage, so `MarkedBuffer` does not help there, and asserting the length first is enough.

All of this concerns tests only, and no present check is dropped or loosened. The buffer in the capacity table grows from 40 to 300 bytes, which merely leaves more marked space behind each capacity. Passing `MarkedBuffer::kSize` gives `xpmstr` the same capacity, 300, that `sizeof buffer` gives today. What the tests should pin down afterwards is that `xpmstr` stays inside its capacity, that `xpmrstr` really writes its NUL, and that a wrong length is reported as a wrong length.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +42,47 @@
 
 /* Set used for the test's own catalogue entries, far from the real ones. */
 constexpr int kTestSet = 4000;
+
+/* A buffer for the string services to write into.  Its bytes are marked
+ * before a call, so that a check can tell what the service wrote from what
+ * an earlier call, or nobody, left there. */
+class MarkedBuffer {
+public:
+    static constexpr int kSize = 300;
+    static constexpr char kMark = '#';
+
+    /* Marks every byte and returns the start of the buffer, for one call. */
+    char *fresh()
+    {
+        std::memset(bytes_, kMark, sizeof bytes_);
+        return bytes_;
+    }
+
+    /* The first length bytes.  A length outside the buffer fails the test
+     * and gives an empty text; nothing is read then. */
+    std::string text(int length) const
+    {
+        if (length < 0 || length > kSize) {
+            ADD_FAILURE() << "length " << length << " is outside the buffer";
+            return "";
+        }
+        return std::string(bytes_, size_t(length));
+    }
+
+    /* One byte.  REQUIRES: 0 <= index < kSize. */
+    char at(int index) const { return bytes_[index]; }
+
+    /* One past the last byte that lost its mark; 0 when all are marked. */
+    int writtenEnd() const
+    {
+        int end = kSize;
+        while (end > 0 && bytes_[end - 1] == kMark) --end;
+        return end;
+    }
+
+private:
+    char bytes_[kSize] = {};
+};
 
 /* ---- reading catalogue text ------------------------------------------- */
 
@@ -425,6 +467,7 @@
         {"roomy buffer", 32, 11, "Hello world", true},
         {"room for the NUL exactly", 12, 11, "Hello world", true},
         {"no room for the NUL", 11, 11, "Hello world", false},
+        {"one byte short of the text", 10, 10, "Hello worl", false},
         {"truncated", 5, 5, "Hello", false},
         {"one byte", 1, 1, "H", false},
         {"zero length", 0, 0, "", false},
@@ -432,14 +475,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
-        char buffer[40];
-        // Filling with '#' shows exactly which bytes the service wrote.
-        std::memset(buffer, '#', sizeof buffer);
-        int length = host_routines::xpmstr(buffer, c.capacity, kTestSet, 5, ORV_MSG_END);
+        MarkedBuffer buffer;
+        int length = host_routines::xpmstr(buffer.fresh(), c.capacity, kTestSet, 5, ORV_MSG_END);
         EXPECT_EQ(length, c.length);
-        EXPECT_EQ(std::string(buffer, size_t(c.length)), c.copied);
-        // With length 0 this checks buffer[0], which must still be '#'.
-        EXPECT_EQ(buffer[c.length], c.terminated ? '\0' : '#');
+        EXPECT_EQ(buffer.text(c.length), c.copied);
+        // With length 0 this checks the first byte, which must still be marked.
+        EXPECT_EQ(buffer.at(c.length), c.terminated ? '\0' : MarkedBuffer::kMark);
+        // Every byte from the capacity on must keep its mark; a capacity of 0 or less allows no
+        // write at all.
+        EXPECT_LE(buffer.writtenEnd(), std::max(c.capacity, 0));
     }
     // A null buffer gives 0, and fetching a text writes nothing to the log.
     EXPECT_EQ(host_routines::xpmstr(nullptr, 10, kTestSet, 5, ORV_MSG_END), 0);
@@ -448,22 +492,39 @@
 
 TEST_F(MessageServices, StringServicesFillArguments)
 {
-    char buffer[300];
+    MarkedBuffer buffer;
     // The text item has length 4, so "fileXYZ" is cut to "file".
-    int length = host_routines::xpmstr(buffer, sizeof buffer, kTestSet, 1, ORV_MSG_INT, 12L,
-                                       ORV_MSG_TEXT, 4, "fileXYZ", ORV_MSG_END);
-    EXPECT_EQ(std::string(buffer, size_t(length)), "Bad 12 in file.");
-
-    // xpmrstr takes the host but no capacity, and it writes a NUL after the text.
-    length = host_routines::xpmrstr(&host, buffer, kTestSet, 2, ORV_MSG_DBL, 1e300, ORV_MSG_END);
-    EXPECT_EQ(std::string(buffer, size_t(length)), "Value 1e+300 read.");
-    EXPECT_EQ(buffer[length], '\0');
+    int length = host_routines::xpmstr(buffer.fresh(), MarkedBuffer::kSize, kTestSet, 1,
+                                       ORV_MSG_INT, 12L, ORV_MSG_TEXT, 4, "fileXYZ", ORV_MSG_END);
+    EXPECT_EQ(length, 15);
+    EXPECT_EQ(buffer.text(length), "Bad 12 in file.");
+
+    // The capacity cuts the text after its arguments are filled in.
+    length = host_routines::xpmstr(buffer.fresh(), 9, kTestSet, 1, ORV_MSG_INT, 12L,
+                                   ORV_MSG_TEXT, 4, "fileXYZ", ORV_MSG_END);
+    EXPECT_EQ(length, 9);
+    EXPECT_EQ(buffer.text(length), "Bad 12 in");
+    EXPECT_EQ(buffer.writtenEnd(), 9);
+
+    // xpmrstr takes the host but no capacity, and it writes a NUL after the text. The byte after
+    // the text was marked before the call, so a NUL found there is the service's own.
+    length = host_routines::xpmrstr(&host, buffer.fresh(), kTestSet, 2, ORV_MSG_DBL, 1e300,
+                                    ORV_MSG_END);
+    ASSERT_EQ(length, 18);
+    EXPECT_EQ(buffer.text(length), "Value 1e+300 read.");
+    EXPECT_EQ(buffer.at(length), '\0');
 
     // For an unknown message the fetched text still names the set and the number.
-    length = host_routines::xpmstr(buffer, sizeof buffer, kTestSet, 97, ORV_MSG_END);
-    std::string unknown(buffer, size_t(length));
+    length = host_routines::xpmstr(buffer.fresh(), MarkedBuffer::kSize, kTestSet, 97, ORV_MSG_END);
+    std::string unknown = buffer.text(length);
     EXPECT_NE(unknown.find("4000"), std::string::npos) << unknown;
     EXPECT_NE(unknown.find("97"), std::string::npos) << unknown;
+
+    // That text is cut at the capacity like any other.
+    length = host_routines::xpmstr(buffer.fresh(), 4, kTestSet, 97, ORV_MSG_END);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(buffer.text(length), unknown.substr(0, 4));
+    EXPECT_LE(buffer.writtenEnd(), 4);
     EXPECT_EQ(out.str(), ""); /* fetching a text logs nothing */
 }
 
@@ -475,6 +536,8 @@
     // compared.
     EXPECT_EQ(host_routines::wkread(kTestSet, 4, &text, &length), 0);
     ASSERT_NE(text, nullptr);
+    // The length is checked first, so that a wrong one is never used to read the text.
+    ASSERT_EQ(length, 10);
     EXPECT_EQ(std::string(text, size_t(length)), "LABEL TEXT");
 
     text = "stale";
